A factory function is recognised today when it returns a call directly, as in `return FastModel()`. One that writes `return FastModel() if fast else SlowModel()`, `return cached or FastModel()`, `return enabled and FastModel()` or `return (llm := FastModel())` yields nothing from that return, although the if-statement form of the same choice works. Method calls on what such a factory returns then lose their class.

Please recognise the returned call in these four forms as well. The first suitable call in source order wins, and an `and` counts by its last operand. A function whose earlier return now qualifies may map to a different callee than before.

`returned_callee` accepts one shape of return value. It calls `try_as<pysyntax::Call>()` on `statement.value` and gives `std::nullopt` when the top node is anything else. A conditional expression is an `IfExp`, `cached or FastModel()` is a `BoolOp`, and an assignment expression is a `NamedExpr`, so each of them is dropped before `dotted_name` or `informative_resolution` sees the call inside. The `If` case of `find_factory_return` already searches the body and then the clauses, so the same choice between two models is understood as an if statement and lost as an expression.

Take a file with `from models import FastModel, SlowModel` and a function whose only statement is `return FastModel() if fast else SlowModel()`. Under the present lines the value's kind is `IfExp`, `call` is null, and `map_factories` makes no entry for the function. Under the new lines the search enters `body`, finds the `Call`, and the function maps to `models.FastModel`. The file's factory map is what local variables are bound through, so `llm = make(True)` followed by `llm.invoke(q)` can then be looked up under that class.

I put the search in a function over expressions, `value_callee`, which switches on the kind in the same way as `find_factory_return` does for statements. It enters just the subexpressions that the whole expression can evaluate to. A general walk for the first `Call` anywhere in the return value would be shorter, but it would be wrong: in `return FastModel() if settings.fast() else SlowModel()` it could pick up the test, and in `return wrap[FastModel()]` it would report a call whose result is not what the function returns. For that reason the `test` of an `IfExp` is never searched.

The two boolean operators need different treatment. With `or`, any operand may be the result, so I try the operands in order: `return cached or FastModel()` skips the name `cached` and gives `models.FastModel`. With `and`, an operand before the last is returned only when it is falsy, which makes it a guard and not the product of the factory. So `return settings.enabled() and FastModel()` has to give `models.FastModel` and not `settings.enabled`, and I search the last operand alone.

A branch whose call is uninformative, such as a bare local `make_local()`, gives `std::nullopt` from `informative_resolution`, and the search moves on to the next branch. The `If` case treats its bodies in the same way, so `return make_local() if fast else SlowModel()` gives `models.SlowModel`. The forms also nest, since each operand goes through `value_callee` again: `return cached or (cached := FastModel())` resolves through the `BoolOp` and then the `NamedExpr`.

Every other kind of expression still gives nothing, because the default case returns `std::nullopt`. I leave `await` there on purpose: the awaited callee names what makes the coroutine, which says less about the value that comes out. A direct call goes through the same `dotted_name` and `informative_resolution` pair as before. The null check for a bare `return` moves into the `Return` case, because `value_callee` takes an expression by reference.

One result can change for a function that already had an entry. If an early `return FastModel() if fast else SlowModel()` is followed by a later `return SlowModel()`, the first was skipped and the second won; now the function maps to `models.FastModel`. This follows from the rule that the first return with a suitable call decides. The recursion goes as deep as these forms nest, and the parser probably bounds that nesting, since each expression node records its height; that is worth checking. The comment at the top of the file also has to name the new forms.

Tests should pin each of the four forms, a nested one, and the order of the two branches of a conditional expression. They should also show that a dotted call in the test of a conditional or in the guard of an `and` is not reported, that a bare local call in the first branch falls through to the second, and that a bare `return` still gives nothing.

@@ -1,5 +1,6 @@
 // What a module-level factory function returns: the resolved name of its first returned call of
-// an imported or dotted callee. Returns under a loop's else body, an except handler, a try's else
+// an imported or dotted callee, also looked for where a returned conditional expression, `or`,
+// `and` or `:=` may yield it. Returns under a loop's else body, an except handler, a try's else
 // or finally block, a match case or a nested definition are not searched. And the file's
 // FactoryMap made of them.
 #include <optional>
@@ -19,13 +20,36 @@
   return std::nullopt;
 }
 
-std::optional<std::string> returned_callee(const pysyntax::Return& statement, const ImportAliases& aliases) {
-  if (statement.value == nullptr) return std::nullopt;
-  const auto* call = statement.value->try_as<pysyntax::Call>();
-  if (call == nullptr) return std::nullopt;
-  std::string raw;
-  if (!dotted_name(*call->func, raw)) return std::nullopt;
-  return informative_resolution(raw, aliases);
+// The resolved name of the first call, in source order, that `value` may evaluate to and that
+// names an imported or dotted callee. The test of a conditional expression is never its value, so
+// it is not searched.
+std::optional<std::string> value_callee(const pysyntax::Expr& value, const ImportAliases& aliases) {
+  using pysyntax::ExprKind;
+  switch (value.kind) {
+    case ExprKind::Call: {
+      std::string raw;
+      if (!dotted_name(*value.as<pysyntax::Call>().func, raw)) return std::nullopt;
+      return informative_resolution(raw, aliases);
+    }
+    case ExprKind::IfExp: {
+      const auto& e = value.as<pysyntax::IfExp>();
+      if (std::optional<std::string> found = value_callee(*e.body, aliases)) return found;
+      return value_callee(*e.orelse, aliases);
+    }
+    case ExprKind::BoolOp: {
+      const auto& e = value.as<pysyntax::BoolOp>();
+      // An `and` yields an operand before its last only when that one is falsy: a guard.
+      if (e.op == pysyntax::BoolOperator::And) return value_callee(*e.values.back(), aliases);
+      for (const pysyntax::Expr* operand : e.values) {
+        if (std::optional<std::string> found = value_callee(*operand, aliases)) return found;
+      }
+      return std::nullopt;
+    }
+    case ExprKind::NamedExpr:
+      return value_callee(*value.as<pysyntax::NamedExpr>().value, aliases);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -33,8 +57,11 @@
 std::optional<std::string> find_factory_return(const pysyntax::Stmt& statement, const ImportAliases& aliases) {
   using pysyntax::StmtKind;
   switch (statement.kind) {
-    case StmtKind::Return:
-      return returned_callee(statement.as<pysyntax::Return>(), aliases);
+    case StmtKind::Return: {
+      const pysyntax::Expr* value = statement.as<pysyntax::Return>().value;
+      if (value == nullptr) return std::nullopt;
+      return value_callee(*value, aliases);
+    }
     case StmtKind::If: {
       const auto& s = statement.as<pysyntax::If>();
       if (std::optional<std::string> found = first_in(s.body, aliases)) return found;
